When one of the real-mode memory block tests fails, the message gives little to work from. It names the case and one offset, and the check stops at that byte. A reader cannot tell one wrong byte from a whole missing block, and a mismatch in the block's own segment hides whatever happened in segment 0.

A failure should state which block was written, with its start and length, how many bytes differ, the range they span, and the first wrong value beside the expected one. Both segments should be reported. What counts as a pass must not change.

ExpectSameAround compares two memories byte by byte, first through the block's own segment and then through segment 0. The comparison is an ASSERT_EQ inside the inner loop, so the first unequal byte returns from the helper. The message then holds the case's text, the segment and the offset of that byte, the last two in hex without a prefix. The check itself is sound, but it reports very little about what went wrong.

Take the block called "inside one segment", which has segment 0x1234, offset 0x0010 and count 0x0300. If Fill wrote nothing at all, the present message would end in 1234:10. If Fill skipped only its first byte and wrote the rest correctly, the message would also end in 1234:10, with the same two values. These are very different defects, and telling them apart today takes a debugger or a temporary print.

The early return has a second cost. RealMemory wraps an address past 1 MB to 0, which is the reason for looking at segment 0 as well. When the block's own segment already has a mismatch, the helper leaves before it reaches segment 0, so a misplaced write there goes unreported until the first problem is fixed.

I want the inner loop to gather facts and the assertion to follow it, once per segment. The loop keeps the first differing offset, the last one and a count, and EXPECT_EQ then requires the count to be 0. Turning the present ASSERT_EQ into EXPECT_EQ in place would also reach segment 0, but it could print thousands of failures for a single block. A summary gives at most two failures per block and says more. The condition for passing is the same, because the count is 0 exactly when every compared pair is equal.

With the new lines, the Fill that writes nothing gives a count of 768, a range from 0x1234:0x0010 to 0x1234:0x030f, and a first byte of 0x0 where 0xa5 is expected. The Fill that skips only its first byte gives a count of 1, and both ends of the range are 0x1234:0x0010. The two defects can now be told apart from the output alone. I convert the byte values to int before streaming them, since a uint8_t would otherwise come out as a character.

The block's own parameters belong in the output too, because the case text alone sends the reader back to the table. I put them in a SCOPED_TRACE at the top of each loop body, so they accompany any failure for that block, and the trace also carries the line of the test that called the helper. For the example block it reads "inside one segment: 0x300 bytes from 0x1234:0x0010". The helper then has no need to repeat the case text, and a small function formats addresses the same way in the trace and in the failure message.

The count needs careful reading in one respect: it is the number of bytes that differ, not the number that were left unwritten. The pattern in the WriteBlock test includes zeros, for instance at index 73, where 73 * 7 + 1 is 512 and the low byte is 0. Fresh memory also reads as 0, so a WriteBlock that wrote nothing would report somewhat fewer bytes than the block holds. The message therefore says that bytes differ and makes no claim about writes. Likewise, the range gives the first and last differing offsets, and equal bytes may lie between them.

The existing cases remain the right thing to pin down, and they keep running over the same table with the same comparisons. The message text is best checked by breaking a run length in RealMemory locally and reading the output, since an automated test of failure text would be heavy for a helper this small. The formatting needs the standard stream and string headers, so I include those directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,22 @@
     uint16_t segment, offset;
     uint32_t count;
 };
+
+// An address as the failure messages write it: 0x1234:0x0010.
+std::string Address(uint16_t segment, uint16_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "0x" << std::setw(4) << segment << ":0x"
+        << std::setw(4) << offset;
+    return out.str();
+}
+
+// The case that a block stands for, its length and its start.
+std::string Describe(const Block& b) {
+    std::ostringstream out;
+    out << b.what << ": 0x" << std::hex << b.count << " bytes from "
+        << Address(b.segment, b.offset);
+    return out.str();
+}
 
 constexpr Block kBlocks[] = {
     {"inside one segment", 0x1234, 0x0010, 0x0300},
@@ -27,19 +46,31 @@
     {"past 1 MB and the segment's end", 0xFFF0, 0xFFF8, 0x0020},
 };
 
-// Every byte of both memories that a block might reach, and a margin.
+// Every byte of both memories that a block might reach, and a margin. One
+// failure per segment sums up all the bytes that differ there.
 void ExpectSameAround(const RealMemory& got, const RealMemory& expected, const Block& b) {
     for (const uint16_t segment : {b.segment, uint16_t{0}}) {
+        uint16_t first = 0, last = 0;
+        uint32_t differing = 0;
         for (uint32_t offset = 0; offset < 0x10000; ++offset) {
             const uint16_t at = static_cast<uint16_t>(offset);
-            ASSERT_EQ(got.Read(segment, at), expected.Read(segment, at))
-                << b.what << ", " << std::hex << segment << ":" << offset;
+            if (got.Read(segment, at) != expected.Read(segment, at)) {
+                first = differing == 0 ? at : first;
+                last = at;
+                ++differing;
+            }
         }
+        EXPECT_EQ(differing, 0u)
+            << "bytes differ between " << Address(segment, first) << " and "
+            << Address(segment, last) << "; the first is 0x" << std::hex
+            << int{got.Read(segment, first)} << ", expected 0x"
+            << int{expected.Read(segment, first)};
     }
 }
 
 TEST(RealMemoryTest, FillWritesWhatAByteLoopWrites) {
     for (const Block& b : kBlocks) {
+        SCOPED_TRACE(Describe(b));
         RealMemory got, expected;
         got.Fill(b.segment, b.offset, 0xA5, b.count);
         for (uint32_t i = 0; i < b.count; ++i) {
@@ -51,6 +82,7 @@
 
 TEST(RealMemoryTest, WriteBlockWritesWhatAByteLoopWrites) {
     for (const Block& b : kBlocks) {
+        SCOPED_TRACE(Describe(b));
         std::vector<uint8_t> bytes(b.count);
         for (uint32_t i = 0; i < b.count; ++i) {
             bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 1);  // no two runs alike
